When a worker finishes a round of its own span in the threaded vocoder, it gives the span up, even if the next round could start at once. Another worker can take that round and pull the span's filter state over to its own core. A worker that loses a race for another span's round also goes on to wait, although a different span may have a round ready. Workers should stay on their own span while its rounds can run, and should wait only when no free round can run. Each round must still reach the next span as soon as it is finished, and the output must not change.

Each span has one atomic ticket, which holds twice the number of its next round, plus one while a worker runs that round. At present `run_span_round` reads the ticket, checks that it is even and that the round can run, moves it to odd with a compare-exchange, runs the round and stores the next even value. The same function serves a worker on its own span and a worker that picks up someone else's round through `steal_stage_round`.

The first problem is the gap between that final store and the next claim. The owner stores an even ticket, notifies, returns to its loop and only then tries to claim again. The notify is also what wakes waiting workers, and their scan looks for the lowest even ticket that can run. So finishing a round invites another worker to take the very next round of the same span. The span's record bands then move to another core, and the owner finds its span taken and goes looking for work elsewhere.

The second problem is in the stealing path. `steal_stage_round` chooses one span and returns whatever `run_span_round` gives for it. If another worker claims that span between the scan and the compare-exchange, the result is false, which looks exactly like "nothing can run". The worker then moves on towards `wait_for_change`, although the scan may have passed over another span that was ready.

Take four spans with tickets 12, 10, 9 and 6, and assume span 0 has finished round 5 and span 2 has finished round 3. Span 1 can run round 5 and span 3 can run round 3, and two idle workers both choose span 3 because 6 is the lowest. One of them moves the ticket to 7. Today the other gets false and goes to wait, although span 1 is free at 10. With the new scan loop it looks again, skips span 3 because 7 is odd, and claims round 5 of span 1.

For the owner, the ticket format already allows what I need. `finished` tests for at least twice the following round, so an odd value for round r + 1 also says that round r is finished. Suppose the owner runs round 5 with ticket 11. Today it stores 12, and anyone may claim round 6. If round 6 can already run, it can store 13 instead: `finished` for round 5 needs 12 and holds, while `finished` for round 6 needs 14 and does not. One release store therefore hands round 5 on and keeps the claim on round 6.

I considered simply claiming several rounds at once and publishing them together at the end. That would save more atomic operations, but the next span would have to wait for the whole batch, which is the opposite of what a pipeline wants. Publishing after every round keeps the hand-over as prompt as it is today, and the notify stays on every round because a later span may be waiting for exactly that one.

A thief should not keep a span. It has its own span to return to, and if it held on to a foreign one it would cause the same migration I want to avoid. So the two roles need different endings, and I let `run_span_round` be the owner's path, while `steal_stage_round` claims, runs one round and releases the span. The signatures can stay as they are, since the role follows from which function is called. The shared steps, claiming and publishing, become small file-local functions that take the atomics directly.

The owner asks `runnable` about the next round before it publishes the current one. If the answer is no, it stores the even ticket, notifies and returns true, so the loop in `work` tries again. That covers the case where the previous span finishes its round just after the question was asked: the owner looks once more before it can wait. It also covers a ring in which the next round depends on the current one being published, probably a single span with a single slot. There the answer is always no, and the span goes on through release and a new claim, as it does today.

The last round needs care. `runnable` says nothing about the number of rounds, so the owner compares the next round with `rounds_` first and never keeps a claim past the end. The final ticket stays even, at twice `rounds_`, and `spansFinished_` is counted once per span, after the ticket store and before the notify, in the same order as now.

The memory ordering holds up. A thief reads the ticket with a relaxed load during the scan, but it claims with an acquire compare-exchange against that same value. If that succeeds, it synchronises with the release store of the previous holder, and the `runnable` check applied to exactly the round it now owns. If it fails, the ticket has moved on, so scanning again rests on progress by some other worker and does not spin on an unchanged state. An owner that keeps its claim needs no acquire on its own ticket, because nobody else has written it or touched the bands in between.

There is one trade-off. If the system deschedules an owner right after it has kept the claim, the next round is held although it has not started, where today another worker could pick it up. That is still one round of one span, the same amount that a worker stopped in the middle of a round holds up already. I accept it for keeping the filter state in place.

The numeric results do not depend on who runs a round. `run_span` gets the same span and round numbers, each span still runs its rounds in ascending order under exclusive ownership, and a round still starts only after `runnable` agrees. The ticket comment in the header speaks of moving from even to odd for one round, so I describe the kept claim beside the ticket helpers here. In `work`, the wait now has a firmer meaning, because it is reached only after a scan that found no free round, and I state that next to it.

A test should compare the threaded output and the final record bit for bit with `vocoder_process_simple`. It should use several workers and include calls with a short last round, calls with a single round, and the smallest ring. Repeating such calls many times on more workers than cores makes lost claims and kept claims likely, and a missed wake-up would show as a hang. Which worker runs which round depends on timing, so a test should not assert that.

@@ -4,6 +4,49 @@
 
 namespace vocoder::detail {
 namespace {
+
+// A span's ticket: 2 * (its next round), plus 1 while a worker holds that
+// round.  Either value for round r + 1 says that round r is finished, so a
+// worker that goes on with its span moves the ticket from one odd value to
+// the next: it hands round r on and keeps the span in a single store.
+constexpr uint64_t idle_ticket(uint64_t round)
+{
+    return 2 * round;
+}
+
+constexpr uint64_t held_ticket(uint64_t round)
+{
+    return 2 * round + 1;
+}
+
+constexpr uint64_t ticket_round(uint64_t ticket)
+{
+    return ticket / 2;
+}
+
+constexpr bool ticket_held(uint64_t ticket)
+{
+    return (ticket & 1) != 0;
+}
+
+// Takes the round of the idle ticket `seen`, unless another worker has taken
+// it since; the span's record bands come with it.
+bool claim(std::atomic<uint64_t> &ticket, uint64_t seen)
+{
+    return ticket.compare_exchange_strong(seen, held_ticket(ticket_round(seen)),
+                                          std::memory_order_acquire);
+}
+
+// Hands a finished round on: `next` is the ticket that follows it, `last`
+// whether it was the span's last round.
+void publish_round(std::atomic<uint64_t> &ticket, uint64_t next, bool last,
+                   std::atomic<uint64_t> &spansFinished, Parking &progress)
+{
+    ticket.store(next, std::memory_order_release);
+    if (last)
+        spansFinished.fetch_add(1, std::memory_order_acq_rel);
+    progress.notify();
+}
 
 // A round's sums, complete: each rounded to the output as every path of the
 // engine rounds its band sum.
@@ -32,13 +75,13 @@
         ticketCount_ = spanCount_;
     }
     for (unsigned s = 0; s < spanCount_; ++s)
-        tickets_[s].value.store(0, std::memory_order_relaxed);
+        tickets_[s].value.store(idle_ticket(0), std::memory_order_relaxed);
     spansFinished_.value.store(0, std::memory_order_relaxed);
 }
 
 bool RoundRing::finished(unsigned span, uint64_t round) const
 {
-    return tickets_[span].value.load(std::memory_order_acquire) >= 2 * (round + 1);
+    return tickets_[span].value.load(std::memory_order_acquire) >= idle_ticket(round + 1);
 }
 
 // The span before has added its bands to the round, or the round is span
@@ -90,39 +133,60 @@
         round_to_output(sums, size_t(frames) * channels_, call_.output + first * channels_);
 }
 
-// Runs the next round of `span` if no one else runs it, it has rounds left
-// and it can run now.  The round's sums and the span's record bands are
-// handed on by the ticket.
+// For the worker whose own span this is: runs the next round of `span` if no
+// one else runs it, it has rounds left and it can run now, and then the
+// rounds after it for as long as each can run at once.  The span is kept in
+// between, so that its record bands stay with this worker; every round is
+// handed on as soon as it is finished.
 bool RoundRing::run_span_round(unsigned span)
 {
-    Counter &ticket = tickets_[span];
-    uint64_t seen = ticket.value.load(std::memory_order_acquire);
-    const uint64_t round = seen / 2;
-    if ((seen & 1) != 0 || round >= rounds_ || !runnable(span, round))
+    std::atomic<uint64_t> &ticket = tickets_[span].value;
+    const uint64_t seen = ticket.load(std::memory_order_acquire);
+    uint64_t round = ticket_round(seen);
+    if (ticket_held(seen) || round >= rounds_ || !runnable(span, round))
         return false;
-    if (!ticket.value.compare_exchange_strong(seen, seen + 1, std::memory_order_acquire))
+    if (!claim(ticket, seen))
         return false;
-    run_span(span, round);
-    ticket.value.store(2 * (round + 1), std::memory_order_release);
-    if (round + 1 == rounds_)
-        spansFinished_.value.fetch_add(1, std::memory_order_acq_rel);
-    progress_.notify();
-    return true;
-}
-
-// The next round of the span furthest behind that can run now.
+    for (;;) {
+        run_span(span, round);
+        const uint64_t next = round + 1;
+        const bool last = next == rounds_;
+        const bool keep = !last && runnable(span, next);
+        publish_round(ticket, keep ? held_ticket(next) : idle_ticket(next), last,
+                      spansFinished_.value, progress_);
+        if (!keep)
+            return true;
+        round = next;
+    }
+}
+
+// Runs one round, the next of the span furthest behind that can run now, and
+// leaves the span to its own worker again.  When another worker is faster to
+// claim it, looks again: false means that no free round could run.
 bool RoundRing::steal_stage_round()
 {
-    unsigned best = spanCount_;
-    uint64_t lowest = ~uint64_t(0);
-    for (unsigned s = 0; s < spanCount_; ++s) {
-        const uint64_t seen = tickets_[s].value.load(std::memory_order_relaxed);
-        if ((seen & 1) == 0 && seen / 2 < rounds_ && seen < lowest && runnable(s, seen / 2)) {
-            lowest = seen;
-            best = s;
+    for (;;) {
+        unsigned best = spanCount_;
+        uint64_t lowest = ~uint64_t(0);
+        for (unsigned s = 0; s < spanCount_; ++s) {
+            const uint64_t seen = tickets_[s].value.load(std::memory_order_relaxed);
+            const uint64_t round = ticket_round(seen);
+            if (!ticket_held(seen) && round < rounds_ && seen < lowest && runnable(s, round)) {
+                lowest = seen;
+                best = s;
+            }
         }
-    }
-    return best < spanCount_ && run_span_round(best);
+        if (best == spanCount_)
+            return false;
+        std::atomic<uint64_t> &ticket = tickets_[best].value;
+        if (!claim(ticket, lowest))
+            continue;
+        const uint64_t round = ticket_round(lowest);
+        run_span(best, round);
+        publish_round(ticket, idle_ticket(round + 1), round + 1 == rounds_, spansFinished_.value,
+                      progress_);
+        return true;
+    }
 }
 
 void RoundRing::work(unsigned worker)
@@ -133,6 +197,9 @@
             continue;
         if (spansFinished_.value.load(std::memory_order_acquire) == spanCount_)
             return;
+        // The scan found no free round that could run.  One that has come
+        // up since was published with a notify after `seen` was read, so
+        // the wait does not miss it.
         progress_.wait_for_change(seen);
     }
 }
